When the alert web hook is refused with a retryable answer that carries Retry-After in seconds, the next try ignores it and comes after our own delay. Wait at least as long as the server asks, up to the longest retry delay, so a rate-limited endpoint isn't pestered.

After a retryable failure, `Answered` arms the retry timer with `delivery->nextDelay` alone, and that value only doubles up to `longestRetry`. Nothing looks at the answer's Retry-After header, with which a rate-limited or briefly overloaded server states when a new request is welcome. With the default pace, a first 429 carrying `Retry-After: 60` is retried after 2 s, then after 4, 8 and 16 s if the refusals go on. These are four requests within the minute the server wanted left alone, and they may well prolong the limit.

I take the larger of our own delay and the requested one, so the header can only lengthen a wait. The requested wait is first capped at `longestRetry`. Obeying it without a cap would let `Retry-After: 7200` end a fresh delivery at once, under a message claiming it was tried for the whole `giveUpAfter` period, and losing an alert is worse than asking a little early. The cap also keeps the promise of at most five minutes between tries by default. I use `std::max` around `std::min` rather than `std::clamp`, because a `Pace` whose `firstRetry` exceeds `longestRetry` would give `std::clamp` inverted bounds.

The give-up check has to use the same wait as the timer, otherwise a try could be scheduled past `giveUpAfter`. `nextDelay` itself keeps doubling as before, so one long request from the server does not inflate the later delays. In the 429 example the timer now gets 60000 ms instead of 2000, and the following delay of our own is still 4 s. With `Retry-After: 3600` the wait is 300000 ms, and with `Retry-After: 1` it stays at 2000.

The header may also hold an HTTP date. Reading that form would make the wait depend on both clocks agreeing, so I leave it out: `toUInt` returns 0 for a date, for a missing header and for any other text that is not a number, and our own delay then applies as today. A test should use a short `firstRetry` with a larger `longestRetry`, answer 429 with a one-second Retry-After, and check that the second request does not arrive before that second is over. A second case should ask for more than `longestRetry` and see the retry come at the cap.

@@ -2,9 +2,9 @@
  * POSTs alerts to one URL and keeps each undelivered one as a Delivery in a std::list. List
  * iterators stay valid while other entries are erased, which lets the reply and retry-timer
  * lambdas capture them. Post sends at once. Answered erases on 2xx, gives up on an answer that
- * retrying cannot change, or arms the retry timer with a doubling delay. Finish makes one last try
- * for every waiting delivery, runs the event loop up to the grace, and gives up on whatever is
- * left.
+ * retrying cannot change, or arms the retry timer with a doubling delay or the longer wait that the
+ * server asks for. Finish makes one last try for every waiting delivery, runs the event loop up to
+ * the grace, and gives up on whatever is left.
  */
 #include "alerts/alert_webhook.h"
 
@@ -21,6 +21,12 @@
   return QStringLiteral("the alert for channel %1 \"%2\"")
       .arg(alert.channel)
       .arg(QString::fromStdString(alert.caption).trimmed());
+}
+
+// The wait that an answer asks for in Retry-After, given in seconds. It is zero without the header
+// and for the header's date form, because toUInt gives 0 for text that is not a number.
+std::chrono::milliseconds AskedWait(const QNetworkReply& reply) {
+  return std::chrono::seconds(reply.rawHeader("Retry-After").toUInt());
 }
 
 // How long, said as people say it: "1 h", "20 min", "3 s".
@@ -109,9 +115,12 @@
     return;
   }
   const std::chrono::milliseconds age{delivery->age.elapsed()};
+  // The server can lengthen the wait up to longestRetry, but never shorten it.
+  const std::chrono::milliseconds wait =
+      std::max(delivery->nextDelay, std::min(AskedWait(*reply), pace_.longestRetry));
   // Giving up is checked against the time the next try would start. With giveUpAfter at 1 h, a
-  // delivery 58 min old with a 5 min delay is given up now.
-  if (age + delivery->nextDelay > pace_.giveUpAfter) {
+  // delivery 58 min old with a 5 min wait is given up now.
+  if (age + wait > pace_.giveUpAfter) {
     GiveUp(delivery, QStringLiteral("tried for %1; last %2").arg(DurationText(pace_.giveUpAfter), problem));
     return;
   }
@@ -121,8 +130,8 @@
     delivery->retry->setSingleShot(true);
     connect(delivery->retry, &QTimer::timeout, this, [this, delivery] { Send(delivery); });
   }
-  delivery->retry->start(static_cast<int>(delivery->nextDelay.count()));
-  // With the default pace the delays run 2, 4, 8 … 256 s, then stay at 300 s because 512 s is
+  delivery->retry->start(static_cast<int>(wait.count()));
+  // With the default pace nextDelay runs 2, 4, 8 … 256 s, then stays at 300 s because 512 s is
   // above longestRetry.
   delivery->nextDelay = std::min(delivery->nextDelay * 2, pace_.longestRetry);
 }
